When the lock test for the login manager client fails because the bus's list of inhibitors is wrong, the output shows only the checked expression. Each of those list checks should report the entry it looked for and the entries the bus lists, so that a failure can be diagnosed from the log.

The test builds `expected` from four fields, namely what is inhibited, who asks, why and the mode, and then asks whether `m_bus->inhibitors()` contains exactly that list. It asks this while the lock is held, again after the move, and once more, negated, after `moved.release()`. All three checks use plain `QVERIFY` or `QTRY_VERIFY`, so a failure prints the text of the expression and nothing about the data. Yet `contains` compares whole entries, so one wrong field gives the same output as a lock that was never taken.

Take the block row, and suppose the client sent "delay" as the mode. Today the log says that `m_bus->inhibitors().contains(expected)` returned false. With a description attached, it names the wanted entry ending in "Recording audio (block), block" and then the listed entry ending in "Recording audio (block), delay", which points straight at the mode. If the bus lists nothing, the message says "no locks", so that an empty list is not mistaken for a truncated message.

`QCOMPARE` on the whole list would also print more, but it would demand that the bus holds no other lock. The present checks do not require that, and the bus is probably shared between the tests of the class. I therefore keep `contains` and pass a message to `QVERIFY2`. A local lambda is enough, because all three checks look for the same `expected`. Its wording is "looked for" rather than "missing", since the last check fails when the entry is still present.

For the two immediate checks I store the list first, so that the message describes the same answer that was checked and not a later one. The waiting check has to ask the bus anew on each attempt, so its message makes a query of its own and could in rare cases show a slightly newer state. That is acceptable for a diagnostic. `QTRY_VERIFY2` has the same project-wide bound of 30 seconds as `QTRY_VERIFY`, so the wait does not get shorter. The conditions themselves stay as strict as they are, and no new test case is needed.

@@ -54,7 +54,20 @@
         // The order is what is inhibited, who asks, why, and the mode. The name of who asks isn't
         // passed to inhibit, so the client has to fill in the application's name itself.
         const QStringList expected { u"sleep:idle"_s, QCoreApplication::applicationName(), why, modeName };
-        QVERIFY(m_bus->inhibitors().contains(expected));
+        // A failed check prints only its expression, which doesn't tell a wrong field from a missing
+        // lock, so the checks of the list add what it holds.
+        const auto describeLocks = [&expected](const QList<QStringList> &entries) {
+            QString text = u"looked for ["_s + expected.join(u", "_s) + u"], the bus lists"_s;
+            if (entries.isEmpty()) {
+                text += u" no locks"_s;
+            }
+            for (const QStringList &entry : entries) {
+                text += u" ["_s + entry.join(u", "_s) + u"]"_s;
+            }
+            return text;
+        };
+        const QList<QStringList> whileHeld = m_bus->inhibitors();
+        QVERIFY2(whileHeld.contains(expected), qPrintable(describeLocks(whileHeld)));
 
         // A moved lock is held by its new owner alone: the old one's end must not release it.
         InhibitorLock moved = std::move(lock);
@@ -63,13 +76,14 @@
         // Gives a wrong release time to reach the bus; checked at once, the entry could still be
         // listed and hide the mistake.
         QTest::qWait(100);
-        QVERIFY(m_bus->inhibitors().contains(expected));
+        const QList<QStringList> afterMove = m_bus->inhibitors();
+        QVERIFY2(afterMove.contains(expected), qPrintable(describeLocks(afterMove)));
 
         moved.release();
         QVERIFY(!moved.isHeld());
         // isHeld has to change at once, but the bus learns of the release a little later, so this
         // check waits.
-        QTRY_VERIFY(!m_bus->inhibitors().contains(expected));
+        QTRY_VERIFY2(!m_bus->inhibitors().contains(expected), qPrintable(describeLocks(m_bus->inhibitors())));
     }
 
     void announcementsBecomeSignals_data()
